The dictionary tests read fields straight through the pointer that a key lookup returns, and most of them never check that the key was found. If a regression loses an entry, the test program dies on a null pointer instead of reporting which key is gone, and the tests after it do not run. The lookup is also spelled out again in each check, with a null check in only two places. Checks that read a stored value's fields should share one way of reading it, and a missing key should be an ordinary test failure that names the key. Existing expectations must stay.

The checks that read a stored value mostly have the form `dictFind(&d, "Kids")->intValue`. `dictFind` returns the value stored under the key, or null when there is none, so each of these expressions assumes that the key is present. The assumption holds while the dictionary code is right, but these tests exist for the day when it is not.

With the present lines, suppose a regression makes the second `dictSetInt` for `Kids` lose the entry. The check then reads `intValue` through a null pointer, and the process most likely crashes. The crash itself names neither the key nor the expectation, and the remaining tests in the same binary do not run. Only the `Contents` lookups guard against this, each with its own `ASSERT_NE` followed by the read, and in the copied dictionary that means looking up the same key twice in a row.

I want one helper next to `keys` that takes a dictionary and a key and returns the stored value by const reference. I call it `valueAt`. When the key is missing, it records a failure that names the key and returns a reference to a static null `PdfObject`. A caller can then read a field directly, and the null check sits in one place instead of being repeated or forgotten.

The obvious alternative is to put `ASSERT_NE` before every read. That keeps the crash away, but it needs a named pointer and an extra line for each lookup, which is more of the repetition I want to remove. An `ASSERT_NE` inside the helper is not possible either, because the fatal assertions return without a value and so only work in a void function. `EXPECT_NE` has no such limit, and the null value gives the caller something safe to read after the failure.

The failure has to be recorded in the helper and cannot be left to the comparison in the caller. In the loop over 41 keys, the entry `K100` holds 0, and a null `PdfObject` also has `intValue` 0. If the lookup missed `K100` while the count was still 41, the comparison of 0 with 0 would pass, and only the `EXPECT_NE` in `valueAt` would notice. The `bytes` comparison for the `S` string, which expects null, would pass too, since the null value has null `bytes` as well.

For a concrete pair of results, take `Kids` after the second set. When the entry is present, the old expression and `valueAt(d, "Kids").intValue` both give 2, so the check passes as it does now. When the entry is missing, the old expression dereferences null. The new one reports that there is no entry under key `Kids`, then reports 0 against the expected 2, and the test carries on to its next line.

The null value is safe for scalar fields but not for following `array` or `stream`, which are null in it. The `MediaBox` and `S` stream checks already assert the kind before they go further, so they stop in time. The `Arr` check does not: it goes straight to `arr->array->count`. I add an `ASSERT_EQ` on `KIND_ARRAY` there. It holds today because the entry is stored through `dictSetArray`, and it also catches an entry that exists with the wrong kind. For `Contents`, the existing assertion on `length` being 8 stops the test before any byte is read, because the null value has length 0.

I make the key parameter a `const std::string&`. Literals still convert to it, and the loop can pass `"K" + std::to_string(100 + i)` without the extra parentheses and the `c_str()` call. That builds a temporary string for each lookup, which does not matter in a test. The returned reference points into the dictionary's entry and not into the key, so it stays good after the temporary is gone. Like the pointer before it, it is only valid until the entry is replaced, and `arr` is not used after `dictSet` replaces `Arr`.

Not every `dictFind` call should go through the helper. The check that `Missing` gives `nullptr` tests the absent case itself, and `valueAt` would turn that into a failure. The `copyValue(&src, dictFind(src.dict, "S"))` call reads no field. A null source leaves the destination null there, so the `KIND_STREAM` check after it already reports a lost entry properly. Both stay as they are.

One cost is that the failure for a missing key carries the line number of the helper and not that of the caller. The key in the message makes up for most of that, and in most cases the caller's own comparison fails on its own line as well. As for what the tests pin down, every expected value stays the same: the helper adds the presence check to each read that lacked it, and the `Arr` kind assertion is the only other new check. All of them follow from what the tests store themselves, so they should pass with the library as it stands.

@@ -24,6 +24,16 @@
   std::vector<std::string> k;
   for (int32_t i = 0; i < d.count; i++) k.push_back(d.entries[i]->key());
   return k;
+}
+
+// Returns the value stored under key, for checks that read its fields. A missing key fails the test
+// and gives a null value, so the checks after it still have a valid value to read instead of a null
+// pointer.
+const PdfObject& valueAt(const PdfDict& d, const std::string& key) {
+  static const PdfObject missing{};
+  const PdfObject* v = dictFind(&d, key.c_str());
+  EXPECT_NE(v, nullptr) << "no entry under key " << key;
+  return v != nullptr ? *v : missing;
 }
 
 TEST(PdfObject, RecordIsKindThenLengthThenPointer) {
@@ -49,7 +59,7 @@
   // The second Kids replaces the first, so the count stays at 3 and the value becomes 2.
   dictSetInt(&d, "Kids", 2);
   EXPECT_EQ(keys(d), (std::vector<std::string>{"Count", "Kids", "Type"}));
-  EXPECT_EQ(dictFind(&d, "Kids")->intValue, 2);
+  EXPECT_EQ(valueAt(d, "Kids").intValue, 2);
   EXPECT_EQ(dictFind(&d, "Missing"), nullptr);
 
   dictSet(&d, "Absent", nullptr);  // absent key, null value: nothing
@@ -67,7 +77,7 @@
   ASSERT_EQ(d.count, 41);
   // 41 entries need six steps of eight, hence 48.
   EXPECT_EQ(d.capacity, 48);
-  for (int i = 0; i < 41; i++) EXPECT_EQ(dictFind(&d, ("K" + std::to_string(100 + i)).c_str())->intValue, i);
+  for (int i = 0; i < 41; i++) EXPECT_EQ(valueAt(d, "K" + std::to_string(100 + i)).intValue, i);
 }
 
 TEST(PdfDict, PairsAndTypedSetters) {
@@ -84,39 +94,37 @@
   // Keys may be names or strings: B was set as a string.
   dictSetPairs(&d, v, 4);
   EXPECT_EQ(keys(d), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(dictFind(&d, "B")->boolValue, 7);  // stored without normalising
+  EXPECT_EQ(valueAt(d, "B").boolValue, 7);  // stored without normalising
   for (auto& x : v) clearValue(&x);
 
   // A negative length does not mean "measure the text": the key is stored with an empty string
   // whose bytes are null.
   dictSetString(&d, "S", "xyz", -1);
-  EXPECT_EQ(dictFind(&d, "S")->kind, KIND_STRING);
-  EXPECT_EQ(dictFind(&d, "S")->bytes, nullptr);
+  EXPECT_EQ(valueAt(d, "S").kind, KIND_STRING);
+  EXPECT_EQ(valueAt(d, "S").bytes, nullptr);
   FixedRect r = {0, fixedFromInt(1), fixedFromInt(612), fixedFromInt(792)};
   dictSetRect(&d, "MediaBox", &r);
-  PdfObject* box = dictFind(&d, "MediaBox");
-  ASSERT_EQ(box->kind, KIND_ARRAY);
-  ASSERT_EQ(box->array->count, 4);
-  EXPECT_EQ(box->array->items[2].kind, KIND_REAL);
-  EXPECT_EQ(box->array->items[3].real, fixedFromInt(792));
+  const PdfObject& box = valueAt(d, "MediaBox");
+  ASSERT_EQ(box.kind, KIND_ARRAY);
+  ASSERT_EQ(box.array->count, 4);
+  EXPECT_EQ(box.array->items[2].kind, KIND_REAL);
+  EXPECT_EQ(box.array->items[3].real, fixedFromInt(792));
   dictSetRef(&d, "P", 12, 3);
-  EXPECT_EQ(dictFind(&d, "P")->objNum, 12);
-  EXPECT_EQ(dictFind(&d, "P")->gen, 3);
+  EXPECT_EQ(valueAt(d, "P").objNum, 12);
+  EXPECT_EQ(valueAt(d, "P").gen, 3);
 }
 
 TEST(PdfDict, ReserveContents) {
   PdfDict d;
   dictReserveContents(&d, 8);
-  PdfObject* c = dictFind(&d, "Contents");
-  ASSERT_NE(c, nullptr);
-  ASSERT_EQ(c->length, 8);
+  const PdfObject& c = valueAt(d, "Contents");
+  ASSERT_EQ(c.length, 8);
   // Index 8 is included because a zero byte follows the eight reserved ones.
-  for (int i = 0; i <= 8; i++) EXPECT_EQ(c->bytes[i], 0);
+  for (int i = 0; i <= 8; i++) EXPECT_EQ(c.bytes[i], 0);
 
   PdfDict copy;
   copyDict(&copy, &d);  // the room is carried over
-  ASSERT_NE(dictFind(&copy, "Contents"), nullptr);
-  EXPECT_EQ(dictFind(&copy, "Contents")->length, 8);
+  EXPECT_EQ(valueAt(copy, "Contents").length, 8);
   clearDict(&copy);
 
   // Reserving nothing removes the existing entry.
@@ -148,17 +156,18 @@
   clearValue(&copy);
   EXPECT_EQ(copy.kind, KIND_NULL);
   // The original is intact after the copy is gone.
-  PdfObject* arr = dictFind(src.dict, "Arr");
-  ASSERT_EQ(arr->array->count, 2);
-  EXPECT_STREQ(arr->array->items[1].name, "N");
-  PdfObject* st = dictFind(src.dict, "S");
-  ASSERT_EQ(st->kind, KIND_STREAM);
-  EXPECT_EQ(st->stream->dataOffset, int64_t(5) << 32);
-  EXPECT_EQ(dictFind(&st->stream->dict, "Length")->intValue, 3);
+  const PdfObject& arr = valueAt(*src.dict, "Arr");
+  ASSERT_EQ(arr.kind, KIND_ARRAY);
+  ASSERT_EQ(arr.array->count, 2);
+  EXPECT_STREQ(arr.array->items[1].name, "N");
+  const PdfObject& st = valueAt(*src.dict, "S");
+  ASSERT_EQ(st.kind, KIND_STREAM);
+  EXPECT_EQ(st.stream->dataOffset, int64_t(5) << 32);
+  EXPECT_EQ(valueAt(st.stream->dict, "Length").intValue, 3);
 
   // Setting an entry from inside its own value does not read freed memory.
-  dictSet(src.dict, "Arr", &arr->array->items[1]);
-  EXPECT_STREQ(dictFind(src.dict, "Arr")->name, "N");
+  dictSet(src.dict, "Arr", &arr.array->items[1]);
+  EXPECT_STREQ(valueAt(*src.dict, "Arr").name, "N");
   // The source lies inside the dictionary that src is about to lose, so it has to be copied before
   // the old value is released. Pointers found earlier in that dictionary are invalid afterwards.
   copyValue(&src, dictFind(src.dict, "S"));
